The burst line of canbench charges the library with things it did not do. The clock that gives the frames/s figure already runs while the benchmark composes the burst's text and connects its own client. When the burst cannot be sent whole, the unsent frames are printed as lost. A frame that merely follows a gap is also counted as out of order.

The rate should cover the sending and queueing of the frames, and a gap should count as loss only. A burst that was not sent whole should give no burst line, but a stated reason and a non-zero exit.

The burst case takes `start` and then launches a thread that runs `sendBurst`. That function first opens a socket and connects it, then formats one text line per frame with `snprintf`, and only then writes. With `kBurst` at 100000, this is 100000 formatting calls inside the measured interval. The library can do nothing in that time, yet `secs` runs from `start` to the last received frame, so the printed rate comes out too low.

The size of the error depends on the machine, but its direction does not. Suppose the preparation takes 0.05 s and the frames then need 0.50 s to reach the queue. The present lines divide 100000 by 0.55 and print about 181818 frames/s, whereas the burst really runs at 200000. With the text composed and the client connected before `start`, the same run divides by 0.50. Starting the thread still falls inside the interval, but that is one small fixed cost and not work per frame.

The second problem is that `sendBurst` returns whether everything went out, and the lambda drops that result. If the connection fails, `received` stays 0 and the output says 100000 lost, followed by the reason that no frame reached the queue, which points at the library. If writing stops halfway, with 40000 frames received, the line says 60000 lost and `missing` gets no entry from the burst at all. I keep the result in `sent`. When it is false, I record a reason of its own and print no burst line, because neither the loss nor the rate means anything then. An entry in `missing` is also how the other cases make the run fail.

The third problem is the sequence check. It compares `seq != expect`, so a lost frame also shows up as disorder. For the arrivals 0, 1, 3, 4, the present lines count frame 3 as out of order, although it comes in its proper order and the gap is already in the loss figure. A swap is overcounted as well: 0, 2, 1, 3 gives three, because `expect` moves back to 2 after frame 1 and frame 3 then mismatches too. I count a frame only when `seq < expect`, and otherwise advance `expect` to `seq + 1`. The first sequence then gives zero and the second gives one. A repeated frame is still counted, since its number lies below `expect`.

To get the preparation out of the interval, I split `sendBurst` into three steps: connecting, composing the text, and writing. A smaller alternative is to leave the function whole and have it record the moment before its first write. That would share a time point between two threads while the receive loop already runs, and `lastFrame` would need a new initial value for the case that nothing arrives. Preparing on the main thread keeps `start` a plain constant there. The connecting step also closes the socket when `connect` fails, which the present early return does not do.

`sent` is a plain `bool` written by the sender thread. That is safe because it is read only after `sender.join()`. When the connection fails, the descriptor is -1 and the lambda leaves `sent` false without writing anything. The receive loop then runs into its existing limit of three seconds without a frame. I accept that wait on a path that fails anyway, as skipping the loop would add a branch for little gain.

The text of the burst line and its order of values stay as they are for a burst that was sent whole, and so does the reason given when none of its frames arrives. The comment at the top lists examples of figures that could not be measured, so the unsent burst belongs there too.

A check should pin down the counting with short sequences: a gap gives no disorder, a swap gives one, and a repeat gives one. It should also cover a port that nobody listens on, where the run must name the unsent burst on standard error, print no burst line and exit with a non-zero code. The rate itself depends on the machine, so I would not assert a value for it.

@@ -7,7 +7,8 @@
 //
 // --rounds: round trips per side (default 2000); --paced: paced requests per side (default 6000).
 // Exits non-zero, naming the reason on standard error, when a figure could not be measured (the
-// simulator or the bare device did not start, a side's requests were not answered).
+// simulator or the bare device did not start, a side's requests were not answered, the burst could not
+// be sent whole).
 // The first cases run in this process on its own virtual bus: a simulated module (hvsim), the
 // library loaded from this program's folder, a bare QCanBusDevice, and a raw bus client for the
 // burst. For the paced case the simulator runs as its own process (hvsim --bitrate 125), so the
@@ -160,16 +161,24 @@
                            std::to_string(answered + size_t(failed)) + " requests failed (more than 5 %)");
 }
 
-// Sends count frames as fast as the bus takes them, from a plain client of the bus server.
-bool sendBurst(uint16_t port, int count)
+// Connects a plain client to the bus server. Its socket, or -1 when it cannot.
+int connectToBus(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
-        return false;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The text of a burst of count frames, as a client hands it to the bus server.
+std::string burstLines(int count)
+{
     std::string lines;
     lines.reserve(size_t(count) * 24);
     char line[64];
@@ -178,6 +187,13 @@
         std::snprintf(line, sizeof line, "can0:291##%08x\n", unsigned(i));
         lines += line;
     }
+    return lines;
+}
+
+// Sends lines over fd (of connectToBus) as fast as the bus takes them, then closes fd. False when
+// they did not all go out.
+bool sendBurst(int fd, const std::string &lines)
+{
     size_t off = 0;
     while (off < lines.size()) {
         const ssize_t n = ::write(fd, lines.data() + off, lines.size() - off);
@@ -267,10 +283,14 @@
     char t[OVRACAN_TIME_TEXT_SIZE];
     uint16_t id;
     CanMsg m;
+    // Composed and connected before the clock starts: neither is the library's time.
+    const std::string burst = burstLines(kBurst);
+    const int burstFd = connectToBus(bus->port());
+    bool sent = false;  // written by the sender, read once it has ended
     while (lib.ReadfBuff(&id, &m, t)) {}
     lib.GetCanStatus(0);
     const auto start = Clock::now();
-    std::thread sender([&] { sendBurst(bus->port(), kBurst); });
+    std::thread sender([&] { sent = burstFd >= 0 && sendBurst(burstFd, burst); });
     int received = 0, outOfOrder = 0;
     uint32_t expect = 0;
     auto last = Clock::now();
@@ -283,19 +303,26 @@
         if (id != 0x123)
             continue;
         const uint32_t seq = uint32_t(m.data[0]) << 24 | uint32_t(m.data[1]) << 16 | uint32_t(m.data[2]) << 8 | m.data[3];
-        if (seq != expect)
+        // A gap is a loss, not disorder: only a frame behind one already seen is out of order.
+        if (seq < expect)
             ++outOfOrder;
-        expect = seq + 1;
+        else
+            expect = seq + 1;
         ++received;
         last = lastFrame = Clock::now();
     }
     sender.join();
     const double secs = std::chrono::duration<double>(lastFrame - start).count();
     const std::string status = lib.GetCanStatus(0);
-    std::printf("burst of %d frames: %.0f frames/s into the queue, %d lost, %d out of order, status %s\n", kBurst,
-                secs > 0 ? received / secs : 0.0, kBurst - received, outOfOrder, status.c_str());
-    if (received == 0)
-        missing.push_back("burst: no frame of the burst reached the queue");
+    if (!sent) {
+        // Frames that never left are no loss of the library's.
+        missing.push_back("burst: the burst could not be sent whole");
+    } else {
+        std::printf("burst of %d frames: %.0f frames/s into the queue, %d lost, %d out of order, status %s\n", kBurst,
+                    secs > 0 ? received / secs : 0.0, kBurst - received, outOfOrder, status.c_str());
+        if (received == 0)
+            missing.push_back("burst: no frame of the burst reached the queue");
+    }
 
     lib.ReInitCanSystem(0);  // the paced case registers the line afresh
     // The module of the first cases ticks on a thread of this process: it goes, so that the paced
